EnsureVisible works out the new top row and left column with two hand-written search loops, although the scroll range code already has a search for the same question. Make them share one search, so the rules cannot drift apart, and keep the resulting scroll positions unchanged.

EnsureVisible looks for the lowest first row, starting at the smaller of TopRow() and the requested row, from which everything down to that row fits in the room. It does this by advancing top and recomputing RowTop(row) - RowTop(top) + GetRowHeight(row) at each step, and the column half repeats the loop with ColumnLeft. LastFirstIndex answers the same question from the other end: it walks back from the last size while the tail still fits, and it falls back to the last index when even that one is too large. The only difference is which section counts as last.

That difference disappears if the sizes stop at the requested row. I can therefore pass LastFirstIndex the sizes of the first row + 1 sections, with std::min(TopRow(), row) as the lower bound, and do the same for columns. An extra end parameter would also work, but it would touch the scroll range calls for no gain. The second parameter of LastFirstIndex is no longer always a count of fixed sections, so I rename it to lowest. The comment above EnsureVisible has to change too, because it explains the advancing loop and the RowTop difference.

Take 2 fixed rows, all rows 30 pixels high, a room of 70 and a current top row of 2. For row 7 the present loop sees 180, 150, 120, 90 and then 60, so it stops at top 6. The new call adds rows 7 and 6 to reach 60, refuses 90, and also returns 6, so the scroll bar value is 4 either way. For row 4 with a current top of 9, both start from a bound of 4 and return 4.

A row of 100 pixels in that room of 70 fits nowhere: the present loop runs up to the row itself, and the fallback in LastFirstIndex gives the same index. Sections of size zero do not matter either, since sums of non-negative sizes never shrink while walking back. The equivalence needs GetRowHeight and GetColumnWidth to agree with the header section sizes, which is probably so but still has to be checked. Starting an edit and moving the focus by keyboard both go through EnsureVisible, so tests should pin the scroll values for a row below the view, a row above it, an oversized row, and the same three cases for columns.

@@ -162,17 +162,17 @@
 
 namespace {
 // The first index from which the remaining sizes fit into `room`; shows the tail completely.
-int LastFirstIndex(const std::vector<int>& sizes, int fixedCount, qint64 room) {
+int LastFirstIndex(const std::vector<int>& sizes, int lowest, qint64 room) {
     // Walks back from the end while the tail still fits. With sizes [20 fixed, 30, 30, 30] and
     // room 70 it adds two 30s, stops at 90 > 70 and returns 2. With room 25 nothing fits, so the
     // last index, 3, is returned.
     int first = static_cast<int>(sizes.size());
     qint64 used = 0;
-    while (first > fixedCount && used + sizes[static_cast<std::size_t>(first - 1)] <= room) {
+    while (first > lowest && used + sizes[static_cast<std::size_t>(first - 1)] <= room) {
         used += sizes[static_cast<std::size_t>(first - 1)];
         --first;
     }
-    if (first == static_cast<int>(sizes.size()) && first > fixedCount) {
+    if (first == static_cast<int>(sizes.size()) && first > lowest) {
         --first;  // even the last one alone does not fit: let it be the first shown
     }
     return first;
@@ -234,28 +234,22 @@
                                               viewport()->width() - GetFixedColumnWidth()));
 }
 
-// Starts from the current top, or from the row itself if it lies above. The top is advanced until
-// the row's bottom fits in the room; the difference of the two RowTop values is the sum of heights
-// between them whatever the scroll. A row taller than the room ends up as the top row.
+// Walks back from the row while the rows still fit in the room, but not past the current top. A
+// row above the current top, or taller than the room, ends up as the top row.
 void CGridCtrl::EnsureVisible(int row, int column) {
     if (!IsValid(row, column)) {
         return;
     }
     if (row >= fixedRows_) {
         const qint64 room = viewport()->height() - GetFixedRowHeight();
-        int top = std::min(TopRow(), row);
-        while (top < row && RowTop(row) - RowTop(top) + GetRowHeight(row) > room) {
-            ++top;
-        }
+        const int top = LastFirstIndex(SectionSizes(verticalHeader(), row + 1),
+                                       std::min(TopRow(), row), room);
         verticalScrollBar()->setValue(top - fixedRows_);
     }
     if (column >= fixedColumns_) {
         const qint64 room = viewport()->width() - GetFixedColumnWidth();
-        int left = std::min(LeftColumn(), column);
-        while (left < column &&
-               ColumnLeft(column) - ColumnLeft(left) + GetColumnWidth(column) > room) {
-            ++left;
-        }
+        const int left = LastFirstIndex(SectionSizes(horizontalHeader(), column + 1),
+                                        std::min(LeftColumn(), column), room);
         horizontalScrollBar()->setValue(left - fixedColumns_);
     }
 }
